The tests of the sm library fill their plain texts with random bytes, and a random text ends in 0x80 or a zero byte just once in 128 times. Those are the bytes the padding itself uses, so code that strips too much when it removes the padding would pass most runs unnoticed. Please have the cipher, sm_encode and sm_decode tests also try plain texts that end in 0x80, in zeros, or in 0x80 followed by zeros. They should run every time, beside the present random cases, and a failure should show which text caused it.

The cipher test draws a length, then a key, then a plain text of that many random bytes. It pads the text with 0x80 and zeros, compares sm.des3_enc with openssl, and checks that sm.des3_dec gives the plain text back. The lengths are well chosen, because they sit on both sides of the block limits. The contents are left to chance, though, and for the removal of padding the contents matter as much as the length.

The padding is one 0x80 followed by as many zeros as the block needs. To remove it, code has to drop the trailing zeros and then exactly one 0x80. A plausible mistake is to drop every trailing zero and 0x80 in one loop. That mistake is harmless unless the text itself ends in one of those two bytes, which for a random last byte has a chance of 2 in 256. The cipher test tries ten fixed lengths and six random ones, so a run usually meets no such text at all.

Take the eight bytes "1234", 0x80 and three zeros. Padded, they become nine bytes with the new 0x80, and then seven more zeros make 16. Correct removal takes off the seven zeros and the last 0x80 and returns all eight bytes. The greedy loop would continue through the text's own zeros and its 0x80 and return "1234". Under the present lines this input appears only if the generator happens to draw it. Under the new lines it is tried in each run, and the comparison with plain would give "false" for the greedy version.

I want one fixed set of such texts that the three tests share. It holds eight: a lone 0x80, a lone zero, a block of zeros, 0x80 with seven zeros, seven digits with 0x80, four digits with 0x80 and three zeros, nine bytes of 0x80, and nine digits with seven zeros. The fourth equals the padding block that a text of whole blocks receives. Together they cover a text within one block, texts of exactly one or two blocks, and one that runs a byte past a block.

The alternative is to raise the number of random texts until such endings become likely. That costs an openssl process for each text in the cipher test and still leaves the result to the seed. Fixed texts are cheaper and say in the source what they are for. The random cases stay, because they find things nobody thought of listing.

In the cipher test, the simplest arrangement is to collect the plain texts first, the fixed ones and then one random text per length, and to loop over the texts. The body that pads, calls openssl and compares does not need to know where a text came from. The trace currently shows just the length, which would no longer identify a case, since several fixed texts are eight bytes long. I therefore trace the size together with the hex digits. One side effect is that the random texts are now drawn before the keys, so a given seed yields other keys and texts than today. Nothing in the checks depends on particular values.

For sm_encode the obstacle is the Command struct. It carries only a dataLength, and plainApdu fills in random bytes of that length, so a command cannot say what its data are. Adding a text beside dataLength would leave two members that could disagree. I prefer to replace dataLength with an optional string: no value means no Lc, and an empty string means an Lc of 0 with no data. That keeps the distinction the comment above the struct explains, and the comment has to be reworded because it speaks of 0 and -1.

plainApdu then takes Lc from the size of the string and appends the string. It still needs the generator for P1 and P2. For the one-byte text 0x80 without an Le, the command becomes the class, B0, two random bytes, 01 and 80. The list of the 90 existing commands keeps its classes, lengths and Le values; the random data are simply drawn while the list is built instead of inside plainApdu.

The added commands use class 0x00, with no Le and with an Le of 0, which makes 16. I see no need to cross the eight texts with every class and Le, because those already vary in the other commands and the padding of the data should not depend on them. The expected bytes come from the independent wrapper, as for the existing commands, so I do not have to write down any cipher text by hand.

The decode test is where wrong removal would hurt most, since a caller would get shortened card data that is marked as authenticated. Each text goes through the existing made helper twice, once in the "enc" form and once in the "plain" form, and must come back whole with both flags true. For the lone 0x80 the expected value is "80,true,true". The plain form is worth having because a decoder that also stripped padding from an unenciphered DO 81 would damage exactly these payloads. The existing DO 81 case already expects its payload back unchanged, so the new expectation follows the same rule.

To append these cases, the vector can no longer be const, and the what member has to become a std::string. The names are now built from the form and the hex digits of the text, and a const char* into a temporary string would dangle. SCOPED_TRACE accepts a std::string, so the loop stays as it is.

No existing check is dropped or loosened, and the library is not touched. One detail in writing the texts needs care: a literal with embedded zeros would end early when converted to std::string, so I build the runs of zeros with the count constructor. The only new header is the one for std::optional. What the tests then pin down is that the text's own final 0x80 and zeros survive both a cipher round trip and the decoding of a response.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     return peerkit::randomBytes<std::string>(rng, 24);
 }
 
+// Plain texts that end in the bytes of the padding: 0x80, zeros, or 0x80 and zeros. A random text
+// ends in one of the two bytes just once in 128 times. Taking the padding off must leave the
+// text's own 0x80 and zeros in place.
+std::vector<std::string> paddingLikeTexts() {
+    return {
+        std::string(1, '\x80'),
+        std::string(1, '\0'),
+        // One block each; the second equals the padding block that whole blocks get.
+        std::string(8, '\0'),
+        '\x80' + std::string(7, '\0'),
+        "1234567\x80",
+        "1234\x80" + std::string(3, '\0'),
+        // One byte past a block, and two whole blocks.
+        std::string(9, '\x80'),
+        "123456789" + std::string(7, '\0'),
+    };
+}
+
 TEST(LuaSm, CipherEqualsOpensslTripleDesCbc) {
     LuaState lua;
     lua.defineHex();
@@ -48,10 +67,13 @@
     std::vector<size_t> lengths = {0, 1, 7, 8, 9, 15, 16, 17, 255, 300};
     for (int i = 0; i < 6; ++i)
         lengths.push_back(std::uniform_int_distribution<size_t>(0, 300)(rng));
-    for (size_t length : lengths) {
-        SCOPED_TRACE(length);
+    std::vector<std::string> plains = paddingLikeTexts();
+    for (size_t length : lengths)
+        plains.push_back(peerkit::randomBytes<std::string>(rng, length));
+    for (const std::string& plain : plains) {
+        // Several texts share a length, so the bytes are shown too.
+        SCOPED_TRACE(std::to_string(plain.size()) + " bytes: " + hex(plain));
         const std::string key = randomKey(rng);
-        const std::string plain = peerkit::randomBytes<std::string>(rng, length);
         // The padding is 0x80 and then zeros up to a multiple of 8. 7 bytes become 8 and need no
         // zero; 8 bytes become 9 and get 7 zeros, 16 in all. The outer % 8 keeps an already full
         // block from gaining another 8 zeros.
@@ -140,22 +162,22 @@
         });
 }
 
-// A dataLength of 0 differs from -1: it writes an Lc byte of 0 and no data. Without an Le, such a
-// command has the same shape as one with no Lc and an Le of 0: five bytes ending in 00.
+// An empty data string differs from none: it writes an Lc byte of 0 and no data. Without an Le,
+// such a command has the same shape as one with no Lc and an Le of 0: five bytes ending in 00.
 struct Command {
     int cla;
-    int dataLength;  // -1: no Lc
-    int le;          // -1: no Le
+    std::optional<std::string> data;  // none: no Lc
+    int le;                           // -1: no Le
 };
 
 std::string plainApdu(const Command& c, std::mt19937_64& rng) {
     // The brace list keeps zero bytes, which a C string would end at, and is evaluated left to
     // right, so a given seed yields the same P1 and P2.
     std::string apdu = {char(c.cla), char(0xB0), char(rng() & 0xFF), char(rng() & 0xFF)};
-    if (c.dataLength >= 0) {
+    if (c.data) {
         // Lc and Le take one byte each, so only values up to 255 survive the cast.
-        apdu += char(c.dataLength);
-        apdu += peerkit::randomBytes<std::string>(rng, size_t(c.dataLength));
+        apdu += char(c.data->size());
+        apdu += *c.data;
     }
     if (c.le >= 0)
         apdu += char(c.le);
@@ -172,8 +194,16 @@
     std::vector<Command> commands;
     for (int cla : {0x00, 0x80, 0x0F})
         for (int dataLength : {-1, 0, 7, 8, 223})
-            for (int le : {-1, 0, 16, 233, 234, 255})
-                commands.push_back({cla, dataLength, le});
+            for (int le : {-1, 0, 16, 233, 234, 255}) {
+                std::optional<std::string> data;
+                if (dataLength >= 0)
+                    data = peerkit::randomBytes<std::string>(rng, size_t(dataLength));
+                commands.push_back({cla, data, le});
+            }
+    // Data that already look padded are padded all the same: 8 * 2 = 16 commands more.
+    for (const std::string& text : paddingLikeTexts())
+        for (int le : {-1, 0})
+            commands.push_back({0x00, text, le});
     for (const Command& c : commands) {
         const std::string apdu = plainApdu(c, rng);
         SCOPED_TRACE(hex(apdu));
@@ -223,7 +253,7 @@
                           (payload.empty() ? "-" : hex(payload)) + " " + form));
     };
     struct Case {
-        const char* what;
+        std::string what;
         std::string response;
         // A third form, "macfalse", asks only for the flags: payload true, MAC false, and not the
         // response itself.
@@ -236,7 +266,7 @@
     // whole, so deciphering still succeeds and just the MAC fails.
     flipped[5] ^= 0x01;  // a byte of the cipher text
     std::string cut = good.substr(0, good.size() - 3) + "\x90\x00";
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"DO 87 and DO 8E", good, hex(data) + ",true,true"},
         {"empty data", made("enc", ""), ",true,true"},
         {"DO 81 and DO 8E", made("plain", data), hex(data) + ",true,true"},
@@ -253,6 +283,13 @@
         {"a DO 87 under one block", std::string("\x87\x05\x01\x01\x02\x03\x04\x90\x00", 9), "same"},
         {"one byte", std::string("\x90", 1), "same"},
     };
+    // A payload that itself ends like padding comes back whole, whether it was enciphered in DO 87
+    // or sent plain in DO 81.
+    for (const std::string& text : paddingLikeTexts()) {
+        const std::string whole = hex(text) + ",true,true";
+        cases.push_back({"DO 87 of " + hex(text), made("enc", text), whole});
+        cases.push_back({"DO 81 of " + hex(text), made("plain", text), whole});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lua.set("response", c.response);
